In the config file, a section header whose name is quoted, such as `[profile 'my dev']`, is stored with the quotes as part of the name. Looking up `my dev` misses it, and it never merges with `[my dev]` from the credentials file. A quoted name containing `]` fails to parse.

Quoted names after the section type should be read the way a shell reads them, with single or double quotes. An empty quoted name should be refused as a header without a name. Credentials headers, unquoted names and names with unpaired quotes must keep their current meaning.

The header handling in ParseConfigFile takes everything between "[" and the first "]", trims it and passes it to SectionFor. For the config file, SectionFor splits that text at the first blank, uses the first word as the type and takes the trimmed remainder as the name. Quotes have no meaning in either step, so they are ordinary characters of the name.

For `[profile 'my dev']` this gives the type `profile` and the name `'my dev'`, with both apostrophes, so the settings land in a profile whose key is two characters longer than the user means. No error appears. A lookup of `my dev` simply finds nothing from this section, and that is hard to diagnose because the file looks correct.

The effect is worse when two files describe one profile. The loading code in config.cc merges the parsed profiles by name. The credentials file takes its header as written, so `[my dev]` there has the key `my dev`, while the quoted header in the config file has a different key. The region and the access key of one profile therefore end up in two separate entries.

The second problem is the search for the closing bracket. `trimmed.find(']')` stops at the first "]", even inside quotes. For `[profile "a]b"]` the header becomes `profile "a`, and the text after the bracket is `b"]`. That is not empty after CutComment, so the parser returns "unexpected text after the section header". Quoting should be exactly what makes such a name possible.

Stripping a pair of quotes inside SectionFor would be the smallest solution, but it would fix only the first problem, because the text is already cut at the wrong bracket by then. The quotes have to be understood while the closing bracket is being looked for. I therefore want one function, ParseHeader, that takes the whole trimmed line and returns the type and the name. SectionFor then only maps those two parts to a section.

The main risk is breaking names that work today. `[profile bob's]` has a lone apostrophe and currently gives `bob's`. If any quote opened a quoted stretch, that header would lose its closing bracket. So a quote counts only as the first character of the name, and the quoted text must be complete and followed by nothing but blanks before "]". A header that does not fit this form goes through the plain path, which cuts at the first "]" as before. `[profile 'odd]` thus keeps the name `'odd`, and `[profile 'a' 'b']` also stays as written.

The type word needs one precaution. While looking for its end I stop at "]" as well as at a blank. Otherwise a line such as `[default] 'x' ]` could be read as a section of type `default]` with the name `x`, although it is an error today because of the text after the bracket. With the stop in place, the scan meets "]" where a quote would have to be, and the plain path reports the same error.

Inside the quotes I follow shell rules, since that is what people who quote a name with blanks will expect. Single quotes keep everything literally. In double quotes a backslash escapes only a following double quote or backslash, so `"DOM\user"` keeps its backslash. Adjoining quoted pieces are joined, because that is how a shell writes an apostrophe within single quotes: `'bob'"'"'s dev'` becomes `bob's dev`. Without the joining, a name quoted by a script in the usual way would still be read wrongly.

An empty quoted name needs a decision. `[profile ""]` currently creates a profile called `""`. After unquoting, the name would be the empty string, which no user can mean, and in SectionFor an empty name now stands for a header of a single word. I refuse it with the existing text "section header without a name", which `[]` already produces. A file that contains such a header stops parsing, so this is a change that callers can notice.

The credentials file stays out of this. Its headers have no type word, and the comment in SectionFor says that every header there names a profile as written. ParseHeader tries the quoted form only for ConfigFileKind::kConfig. For credentials it leaves the type empty and puts the whole trimmed text in the name, so `['my dev']` there still gives a key with apostrophes.

The error order must also survive the move. Today a missing "]" is reported first, then text after the bracket, then an empty header. ParseHeader checks in that order and returns the bare message, and ParseConfigFile passes it through its `fail` lambda, which supplies the line number. For a header like `[] x` on line 1, the result is still "line 1: unexpected text after the section header".

With the new code, `[profile 'my dev'] # work` gives the type `profile`, the name `my dev` and the remaining text ` # work`, which CutComment and Trim reduce to nothing. `[profile "a]b"]` gives the name `a]b` and no remaining text. One header that parses today changes its meaning because of the bracket rule: `[profile 'a] # b']` is now a complete quoted name, `a] # b`, where before it was `'a` followed by a comment. That follows directly from letting quotes protect a bracket.

Other section types get the same treatment, because the quoted form is recognised before the type is examined. `[services 'local s3']` is stored under `sections["services"]["local s3"]`. Restricting quotes to `profile` would take an extra condition and leave users with two rules for the same syntax. `[default]` and ignored single words such as `[foo]` are still decided in SectionFor, now by the empty name.

Tests should pin both quote styles, a quoted "]", the escaped double quote, joined pieces and a comment right after a quoted header. They should also cover the compatible side: `bob's`, an unpaired opening quote and a quoted credentials header all keep their present keys. The empty quoted name should fail with its line number. A last case worth having parses `[profile 'my dev']` and a credentials `[my dev]`, and checks that both use the same key.

@@ -1,7 +1,8 @@
 /*
  * Parses the text of an AWS config or credentials file into a ConfigFile, one line at a time. A
- * header line chooses the target ConfigSection through SectionFor. A setting line has its trailing
- * comment removed by CutComment and is then split by SplitSetting. An indented line either adds a
+ * header line is taken apart by ParseHeader, which also reads quoted names, and chooses the target
+ * ConfigSection through SectionFor. A setting line has its trailing comment removed by CutComment
+ * and is then split by SplitSetting. An indented line either adds a
  * key to the nested group opened by an empty "name =" or appends a line to the previous value. Two
  * pieces of state carry from line to line: the current section pointer and the last setting name.
  * Get, GetNested and MergeFrom then read or overlay the parsed sections.
@@ -19,6 +20,9 @@
 // Only space and tab count as blank; '\r' is handled by Trim alone, so a stray CR never makes a
 // line look indented.
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The characters that can enclose a name in a section header.
+bool IsQuote(char c) { return c == '\'' || c == '"'; }
 
 // Strips blanks and '\r' from both ends, so CRLF files parse like LF ones: " region = x\r" becomes
 // "region = x".
@@ -39,6 +43,29 @@
     }
   }
   return line;
+}
+
+// Reads the quoted name at the front of `text` as a shell does and returns the length it takes up
+// there, quotes included; 0 when `text` does not start with a quote or a quote is not closed.
+size_t ReadQuoted(std::string_view text, std::string& name) {
+  name.clear();
+  size_t i = 0;
+  // Adjoining pieces form one name, so 'bob'"'"'s' reads as bob's.
+  while (i < text.size() && IsQuote(text[i])) {
+    const char quote = text[i++];
+    while (i < text.size() && text[i] != quote) {
+      // Only double quotes know escapes, and only of '"' and of the backslash itself; any other
+      // backslash is kept, so "DOM\user" stays whole.
+      if (quote == '"' && text[i] == '\\' && i + 1 < text.size() &&
+          (text[i + 1] == '"' || text[i + 1] == '\\')) {
+        ++i;
+      }
+      name += text[i++];
+    }
+    if (i == text.size()) return 0;
+    ++i;  // the closing quote
+  }
+  return i;
 }
 
 // Splits "name = value"; false when there is no "=" or no name.
@@ -54,23 +81,69 @@
   return !name.empty();
 }
 
+// A section header taken apart: "[profile dev]" has the type "profile" and the name "dev".
+struct Header {
+  std::string_view type;  // the first word; empty in the credentials file
+  std::string name;       // what follows it, unquoted; empty when the header is a single word
+};
+
+// Reads a header of the form "[TYPE 'NAME']" and sets `rest` to the text after its "]". False for
+// any other form, such as "[profile bob's]", whose quote does not enclose the name.
+bool ReadQuotedHeader(std::string_view line, Header& header, std::string_view& rest) {
+  const size_t start = line.find_first_not_of(" \t", 1);
+  // Stopping at "]" too keeps the search for a name inside the brackets.
+  const size_t type_end = line.find_first_of(" \t]", start);
+  if (type_end == std::string_view::npos) return false;
+  const size_t open = line.find_first_not_of(" \t", type_end);
+  if (open == std::string_view::npos) return false;
+  const size_t length = ReadQuoted(line.substr(open), header.name);
+  if (length == 0) return false;
+  const size_t close = line.find_first_not_of(" \t", open + length);
+  if (close == std::string_view::npos || line[close] != ']') return false;
+  header.type = line.substr(start, type_end - start);
+  rest = line.substr(close + 1);
+  return true;
+}
+
+// Takes apart a trimmed line that starts with "[". The error lacks the line number.
+base::Result<Header> ParseHeader(std::string_view line, ConfigFileKind kind) {
+  Header header;
+  std::string_view rest;  // what follows the closing "]"
+  const bool quoted = kind == ConfigFileKind::kConfig && ReadQuotedHeader(line, header, rest);
+  if (!quoted) {
+    const size_t close = line.find(']');
+    if (close == std::string_view::npos) return base::Fail("section header without \"]\"");
+    rest = line.substr(close + 1);
+    const std::string_view text = Trim(line.substr(1, close - 1));
+    size_t blank = 0;  // stays 0 for the credentials file: all of the text is the name
+    if (kind == ConfigFileKind::kConfig) {
+      while (blank < text.size() && !IsBlank(text[blank])) ++blank;
+    }
+    header.type = text.substr(0, blank);
+    header.name = std::string(Trim(text.substr(blank)));
+  }
+  // After "]", a "#" or ";" starts a comment even without a blank before it ("[default]#x"); any
+  // other text is an error.
+  if (!Trim(CutComment(rest, true)).empty()) {
+    return base::Fail("unexpected text after the section header");
+  }
+  if (header.name.empty() && (quoted || header.type.empty())) {
+    return base::Fail("section header without a name");
+  }
+  return header;
+}
+
 // The section a header names, or nullptr for one to ignore.
-ConfigSection* SectionFor(ConfigFile& file, ConfigFileKind kind, std::string_view header) {
+ConfigSection* SectionFor(ConfigFile& file, ConfigFileKind kind, const Header& header) {
   // In the credentials file every header names a profile as written, so "[dev]" becomes
   // profiles["dev"].
-  if (kind == ConfigFileKind::kCredentials) return &file.profiles[std::string(header)];
-  if (header == "default") return &file.profiles["default"];
-  size_t blank = 0;
-  while (blank < header.size() && !IsBlank(header[blank])) ++blank;
-  // The header was already trimmed, so a blank found here has a non-empty name after it: "profile
-  // spaced" gives type "profile" and name "spaced".
-  if (blank == header.size()) return nullptr;  // "[foo]": not a profile in the config file
-  const std::string_view type = header.substr(0, blank);
-  const std::string name(Trim(header.substr(blank)));
-  if (type == "profile") return &file.profiles[name];
+  if (kind == ConfigFileKind::kCredentials) return &file.profiles[header.name];
+  // Of the single words only "[default]" is a profile in the config file; "[foo]" is not.
+  if (header.name.empty()) return header.type == "default" ? &file.profiles["default"] : nullptr;
+  if (header.type == "profile") return &file.profiles[header.name];
   // operator[] creates the entry on first use, so a repeated header such as "[services local]"
   // returns the same section and its settings merge.
-  return &file.sections[std::string(type)][name];
+  return &file.sections[std::string(header.type)][header.name];
 }
 
 }  // namespace
@@ -147,16 +220,9 @@
     }
 
     if (trimmed.front() == '[') {
-      const size_t close = trimmed.find(']');
-      if (close == std::string_view::npos) return fail("section header without \"]\"");
-      // After "]", a "#" or ";" starts a comment even without a blank before it ("[default]#x");
-      // any other text is an error.
-      if (!Trim(CutComment(trimmed.substr(close + 1), true)).empty()) {
-        return fail("unexpected text after the section header");
-      }
-      const std::string_view header = Trim(trimmed.substr(1, close - 1));
-      if (header.empty()) return fail("section header without a name");
-      section = SectionFor(file, kind, header);
+      const base::Result<Header> header = ParseHeader(trimmed, kind);
+      if (!header) return fail(header.error().message());
+      section = SectionFor(file, kind, *header);
       if (section == nullptr) section = &ignored;
       // Cleared so an indented line right after a header cannot continue a setting from the
       // previous section.
